Calls on an open mmio handle check the handle first, and that check locks one process-wide mutex and does a hash lookup. A thread that streams a wave file in small steps pays this on each step, and it can also wait for threads working on unrelated files. Please make the handle check cheap and free of blocking, so that work on one file does not hold up work on another. Null, unknown and closed handles must still be refused without being dereferenced. Opening and closing are rare and may stay serialised. Results and error codes should not change.

The cost sits in resolve. It constructs a lock_guard on handles().lock, which is one mutex for the whole process, and then calls count on an unordered_set of addresses. The opening comment says that each call looks its handle up there before using it, so this is a fixed price on top of whatever the call does. WaveFileReader fetches samples through mmioGetInfo, mmioAdvance and mmioSetInfo, so a single refill step probably pays the price three times.

The uncontended cost is modest, namely a lock, a hash, a bucket walk and an unlock. The larger weakness is that threads reading different files share the mutex although they have no data in common. If a thread is suspended while it holds the lock, even briefly, the others wait. In an audio path I want the lookup to have no such dependency, because membership changes only in mmioOpenA and mmioClose, while lookups happen all the time.

A std::shared_mutex would be the smallest step, but readers would still write to the same lock word, and a waiting writer could still hold them up. Remembering the last handle per thread would need invalidation when another thread closes the file. Dereferencing the handle to find a marker inside the object is ruled out, because an unknown address must only be compared. I therefore choose a singly linked list of Slot objects, each with an atomic address, which findSlot walks without the lock.

The walk is safe because slots are never freed and next never changes once a slot is in the list. mmioClose only stores null into the slot, and a later open may put another address there. A new slot gets its next pointer before head is stored with release ordering, so a lookup that loads head with acquire ordering sees a complete slot. The address is also stored with release and loaded with acquire, so a thread that finds the handle sees the MmioFile fields written before registration, as it does today through the mutex. Both writers keep the lock, so two opens cannot claim the same free slot.

Take two files opened in turn, A and then B. Today resolve(A) locks the mutex, hashes the address, gets a count of 1 and unlocks. With the list, head leads to the slot of B and then to the slot of A, so resolve(A) makes two address comparisons and returns the same pointer. After A is closed, its slot holds null. resolve(A) then compares against B and null, reaches the end and returns null, which matches the count of 0 that the set gives today.

If a third file C is opened next, findSlot(nullptr) returns the slot that A left behind, and C goes there, so the list still has two slots. Its length is therefore the largest number of files open at one time, not the number of opens so far. The lookup is linear in that number, which is probably small for this program. The slots stay allocated until the process ends, and that small amount of memory is the price of walking without the lock. Because a null search means a free slot, resolve has to keep its own null test ahead of findSlot.

The guarantee about use after the lookup stays as it is: resolve checks membership and does not protect the file afterwards. mmioClose still removes the handle before it deletes the object, and it tolerates a missing entry as erase does. The comments that speak of a locked set have to change with the code, including the opening one, and the unordered_set include gives way to atomic.

A test should open two files, close the first and check that its handle yields MMSYSERR_INVALHANDLE from mmioGetInfo while the second still works. It should then open a third file and check that both open handles are accepted, which covers slot reuse. The closed address should not be checked again after that open, because the allocator may hand it to the new object. Running two threads on separate files under a thread sanitizer would be a useful check of the memory ordering.

@@ -1,6 +1,6 @@
 /*
  * Implements the Windows mmio calls for reading only, on top of RiffReader. Every handle is the
- * address of a heap object listed in a shared, locked set, and each call looks its handle up there
+ * address of a heap object listed in a shared list of slots, and each call looks its handle up there
  * before using it. Buffered files also let the caller read straight from the buffer: mmioGetInfo
  * hands out the pointers, mmioAdvance refills the buffer, and mmioSetInfo reports how far the
  * caller got. Several calls ask the fault registry first and fail, or read less, when it reports a
@@ -11,8 +11,8 @@
 #include "platform/FaultRegistry.h"
 #include "platform/codecs/RiffReader.h"
 
+#include <atomic>
 #include <mutex>
-#include <unordered_set>
 
 namespace {
 
@@ -24,11 +24,18 @@
     DWORD flags = 0;
 };
 
+// One entry in the list of open handles. file is null while the slot is free for another open.
+struct Slot {
+    std::atomic<const void*> file{nullptr};
+    Slot* next = nullptr;
+};
+
 // The handles now open. The addresses are only compared, so an unknown handle can be looked up
-// without being dereferenced.
+// without being dereferenced. Slots are reused but never freed, and next is fixed once a slot is in
+// the list, so lookups walk it without the lock. Only opening and closing take the lock.
 struct Handles {
     std::mutex lock;
-    std::unordered_set<const void*> open;
+    std::atomic<Slot*> head{nullptr};
 };
 
 Handles& handles()
@@ -37,12 +44,19 @@
     return instance;
 }
 
-// Returns null for a null, unknown or closed handle. The lock covers the lookup only, not the use
-// of the file afterwards.
+// The slot that holds the address, or null when there is none. A null address finds a free slot.
+Slot* findSlot(const void* file)
+{
+    Slot* slot = handles().head.load(std::memory_order_acquire);
+    while (slot != nullptr && slot->file.load(std::memory_order_acquire) != file) slot = slot->next;
+    return slot;
+}
+
+// Returns null for a null, unknown or closed handle. Only the lookup is safe against other threads,
+// not the use of the file afterwards.
 MmioFile* resolve(HMMIO file)
 {
-    std::lock_guard<std::mutex> guard(handles().lock);
-    if (file == nullptr || handles().open.count(file) == 0) return nullptr;
+    if (file == nullptr || findSlot(file) == nullptr) return nullptr;
     return reinterpret_cast<MmioFile*>(file);
 }
 
@@ -113,8 +127,15 @@
     {
         std::lock_guard<std::mutex> guard(handles().lock);
         // Registered only once the file is open, so the failure path above can delete the object
-        // without touching the set.
-        handles().open.insert(f);
+        // without touching the list.
+        Slot* slot = findSlot(nullptr);
+        if (slot == nullptr) {
+            slot = new Slot;
+            // Linked before it is published, so a lookup never sees a half-built slot.
+            slot->next = handles().head.load(std::memory_order_relaxed);
+            handles().head.store(slot, std::memory_order_release);
+        }
+        slot->file.store(f, std::memory_order_release);
     }
     if (info != nullptr) {
         info->wErrorRet = 0;
@@ -129,9 +150,10 @@
     if (f == nullptr) return MMSYSERR_INVALHANDLE;
     {
         std::lock_guard<std::mutex> guard(handles().lock);
-        // Removed from the set before the object is deleted, so later calls with this handle get
+        // Removed from the list before the object is deleted, so later calls with this handle get
         // an invalid-handle error. It is gone even when closing reports a failure.
-        handles().open.erase(f);
+        Slot* slot = findSlot(f);
+        if (slot != nullptr) slot->file.store(nullptr, std::memory_order_release);
     }
     bool ok = f->reader.close();
     delete f;
